In the DescribeVolumes parser, the code that stores element texts repeats the same string assignment for field after field. The attachment's volume id, instance id and device are spelled out twice, once for texts inside an attachment set and once for texts directly in a volume. Someone who adds or renames an attachment string has to find both places, and the converted fields are hard to pick out among the plain copies. Please state each pairing of element and string field once. The parsed volumes must stay exactly as they are today, including which volume id ends up in the attachment.

Two member functions turn a text into a field. `set_attachment_field` switches over four elements: three cases copy the text into a string, and the fourth converts a status. `set_field` does the same for the volume, with a longer switch. Most of its cases are also a bare `.assign(text, length)`, and the few that do something else, namely size, status and isRoot, sit in the middle of them.

The repetition that matters most is between the two functions. `set_field` writes `volume.volume_attachment.volume_id`, `instance_id` and `device` for `ELEMENT_VOLUME_ID`, `ELEMENT_INSTANCE_ID` and `ELEMENT_DEVICE`. Those are exactly the three strings that `set_attachment_field` writes for the same three elements. The mapping from element to attachment field therefore exists twice, and nothing keeps the two copies in step if an attachment gains another string.

What varies between the copying cases is only data: an element bit and the member that receives the text. The file already keeps data of that kind in a table, since `ELEMENT_TABLE` pairs names with bits. I want the same form here: one table of element and pointer to member for `Volume`, one for `Volume_Attachment`, and a single function that finds the row and assigns the text. A small template struct, `Text_Field`, lets both records share that function, and the compiler rejects a row whose member belongs to the wrong record.

The simplest alternative is to let `set_field` call `set_attachment_field` for the three shared elements. That removes the second mapping, but it leaves a case label for each shared element in `set_field` and keeps the copied assignments for the volume's own strings. It also needs care with `ELEMENT_STATUS`, because `set_attachment_field` converts a status into the attachment, and a volume's status must not end up there. With the tables, only strings are shared, so the status cannot slip through.

Another option is a pair of functions that switch over the element and return a pointer to the string. That would work, but each caller would then have to test for null before assigning, and the mapping would still be written as control flow. The search through a table of five or three rows is short enough that its cost should not matter next to the rest of the parsing.

With the tables in place, `set_field` offers the text to the volume's table first and then to the attachment's table. `ELEMENT_VOLUME_ID` is the one element with a row in both, so it fills both ids, as the present case does with its two assignments. Take a volume that sends volumeId `vol-1` directly. Today `volume.id` and `volume.volume_attachment.volume_id` both become `vol-1`, and under the new code the two lookups each find a row and give the same two values.

If an attachment set with volumeId `vol-2` follows, `set_attachment_field` handles that text. Today its first case sets `attachment.volume_id` to `vol-2`; in the new code the attachment table does the same, and the function never touches the volume, so `volume.id` stays `vol-1`. If the volume's own volumeId arrives after the set instead, both fields take the volume's id, before and after. The comment that gives this example remains true, so I keep it and move it next to the two lookups.

A device of `/dev/vdb` sent outside an attachment set shows the other shared path. The present `ELEMENT_DEVICE` case in `set_field` stores it in `volume.volume_attachment.device`. In the new code the volume's table has no row for that element, so the first lookup does nothing, and the second one stores `/dev/vdb` in the same attachment field. The explanation that these texts still land in the only attachment a volume holds belongs beside that second lookup.

The converted values stay in code. Size goes through `text_to_int`, isRoot through `text_to_bool`, and the volume's status counts only when `state_` is `PARSE_VOLUME`. Putting converters into the tables would need a second kind of row, and the state condition would not fit into it, so a short switch for those three elements is clearer. In `set_attachment_field` only the status remains outside the table, and a single `if` is enough for it.

An element without a row must go on being ignored. That includes the value 0, which `single_text_element` returns when no text element or more than one is open. Today such an element reaches `default: break`. In the new code no row carries the value 0, so the search ends without an assignment, and the switch in `set_field` still has its `default`. The function stops at the first matching row, and within each table every element appears once, so the order of the rows has no effect.

Both member functions keep their names, parameters and place in the class, so nothing that uses the parser has to change. The tables and the helper live in the unnamed namespace next to `ELEMENT_TABLE`. Because the code now names `std::string` itself, I include `<string>` directly instead of relying on another header for it. The opening comment of the file also gains a sentence about the tables, since they are now where a reader should look for the mapping.

A test should pin down the results rather than the tables. One answer should give every string of a volume a distinct value, so that a row pointing at the wrong member shows up. A second pair should place volumeId before and after an attachment set with another id, expecting `vol-1` and `vol-2` in the first order and the volume's id twice in the other. A third should send instanceId and device directly in the volume, and a fourth should give the volume and its attachment different statuses, to confirm that neither overwrites the other.

@@ -4,9 +4,13 @@
  * attachment set or a tag set. nesting_ is entered and left on every element and decides which
  * items append a volume. characters routes each text by state: inside an attachment set it fills
  * the last volume's attachment; elsewhere it fills the volume unless nesting_ places it in a
- * nested item. endElement moves state_ back out as each set closes.
+ * nested item. One table per record, the volume's and the attachment's, pairs the elements whose
+ * text is stored as a string with the fields that take it. endElement moves state_ back out as each
+ * set closes.
  */
 #include "tavrocloud/common/get_volume_response.h"
+
+#include <string>
 
 namespace tavrocloud {
 
@@ -35,6 +39,38 @@
     TAVROCLOUD_ELEMENT_ROW("Error", R::ELEMENT_ERROR_ROOT),
     TAVROCLOUD_ELEMENT_ROW("Message", R::ELEMENT_MESSAGE),
     {nullptr, 0, R::ELEMENT_NONE}};
+
+// An element whose text is stored as a string, and the field of Record that takes it.
+template <typename Record>
+struct Text_Field {
+  unsigned int element;
+  std::string Record::*field;
+};
+
+// The volume's own strings. Its size, status and isRoot are converted, so set_field handles them.
+const Text_Field<Volume> VOLUME_TEXT_FIELDS[] = {
+    {R::ELEMENT_VOLUME_ID, &Volume::id},
+    {R::ELEMENT_VOLUME_NAME, &Volume::name},
+    {R::ELEMENT_STORAGE_ID, &Volume::storage_id},
+    {R::ELEMENT_AVAILABILITY_ZONE, &Volume::availability_zone},
+    {R::ELEMENT_NODE_ID, &Volume::node_id}};
+
+// The attachment's strings, used for texts inside an attachment set and directly in a volume alike.
+const Text_Field<Volume_Attachment> ATTACHMENT_TEXT_FIELDS[] = {
+    {R::ELEMENT_VOLUME_ID, &Volume_Attachment::volume_id},
+    {R::ELEMENT_INSTANCE_ID, &Volume_Attachment::instance_id},
+    {R::ELEMENT_DEVICE, &Volume_Attachment::device}};
+
+// Stores the text in the field that `fields` pairs with `element`; does nothing without such a row.
+template <typename Record, size_t N>
+void assign_text_field(Record& record, const Text_Field<Record> (&fields)[N],
+                       unsigned int element, const char* text, size_t length) {
+  for (const Text_Field<Record>& row : fields) {
+    if (row.element != element) continue;
+    (record.*row.field).assign(text, length);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -93,27 +129,20 @@
 void Get_Volume_Response::set_attachment_field(Volume_Attachment& attachment,
                                                unsigned int element, const char* text,
                                                size_t length) {
-  switch (element) {
-    case ELEMENT_VOLUME_ID: attachment.volume_id.assign(text, length); break;
-    case ELEMENT_INSTANCE_ID: attachment.instance_id.assign(text, length); break;
-    case ELEMENT_DEVICE: attachment.device.assign(text, length); break;
-    case ELEMENT_STATUS: attachment.status = text_to_status(text, length); break;
-    default: break;
-  }
+  assign_text_field(attachment, ATTACHMENT_TEXT_FIELDS, element, text, length);
+  if (element == ELEMENT_STATUS) attachment.status = text_to_status(text, length);
 }
 
 void Get_Volume_Response::set_field(Volume& volume, unsigned int element, const char* text,
                                     size_t length) {
+  assign_text_field(volume, VOLUME_TEXT_FIELDS, element, text, length);
+  // Outside an attachment set instanceId and device still land in the attachment, the only one a
+  // volume holds. volumeId has a row in both tables: the volume is also the attachment's volume.
+  // Example: volumeId vol-1 followed by an attachment set with volumeId vol-2 leaves id vol-1
+  // and attachment volume_id vol-2. If the volume's volumeId comes after the set instead, both
+  // fields take the volume's id.
+  assign_text_field(volume.volume_attachment, ATTACHMENT_TEXT_FIELDS, element, text, length);
   switch (element) {
-    // Example: volumeId vol-1 followed by an attachment set with volumeId vol-2 leaves id vol-1
-    // and attachment volume_id vol-2. If the volume's volumeId comes after the set instead, both
-    // fields take the volume's id.
-    case ELEMENT_VOLUME_ID:
-      // The answer names the volume once; it is also the attachment's volume.
-      volume.id.assign(text, length);
-      volume.volume_attachment.volume_id.assign(text, length);
-      break;
-    case ELEMENT_VOLUME_NAME: volume.name.assign(text, length); break;
     case ELEMENT_SIZE: volume.size = text_to_int(text, length); break;
     case ELEMENT_STATUS:
       // Only a status read in the volume state counts; one read in the tag or root state is
@@ -121,12 +150,6 @@
       if (state_ == PARSE_VOLUME) volume.status = text_to_status(text, length);
       break;
     case ELEMENT_IS_ROOT: volume.is_root = text_to_bool(text, length); break;
-    case ELEMENT_STORAGE_ID: volume.storage_id.assign(text, length); break;
-    case ELEMENT_AVAILABILITY_ZONE: volume.availability_zone.assign(text, length); break;
-    // Outside an attachment set these still land in the attachment, the only one a volume holds.
-    case ELEMENT_INSTANCE_ID: volume.volume_attachment.instance_id.assign(text, length); break;
-    case ELEMENT_DEVICE: volume.volume_attachment.device.assign(text, length); break;
-    case ELEMENT_NODE_ID: volume.node_id.assign(text, length); break;
     default: break;
   }
 }
